The gradient code for host fills says the same things several times over. The linear, radial and two-colour placements each spell out their own 3 x 3 matrix with its float casts and constant last row, and the four two-colour variants are written as four stop lists although they are two layouts with the colours either way round. A change to a ratio or a matrix term has to be repeated by hand and is easy to get wrong. State each layout and the matrix form once. The resulting fills must stay exactly as they are.

The gradient code places the format's gradient square over a box in three situations: a linear gradient at an angle, a radial one at a focus, and the older two-colour form. All three end by filling an `FSCoordTransform::Matrix` by hand, narrowing terms to `float` and closing with the row `{0, 0, 1}`. Only the terms differ, yet a reader has to pick them out from between the casts and check each time that the translation sits in the third column.

The two-colour form has a second repetition. Variant 1 puts `colour1` at ratio 10 and `colour2` at 245, and variant 2 is the same list with the colours exchanged. Variants 3 and 4 have the same relationship over the ratios 0, 118, 138 and 255. The existing comment already describes them as two pairs, but the switch doesn't use that: if someone moves the middle band from 118, they have to do it in two cases and keep the colours straight in both.

The third awkward piece is `rows`, an uninitialised 2 x 2 array of floats. Each gradient style fills it with four assignments joined by commas, and a separate matrix literal further down combines it with `cx` and `cy`. The transform for one style is therefore spread over two distant statements, and nothing but the `default` return keeps the array from being read before it is set.

For the matrix I want one small file-local function, `affineTransform`, that takes the six meaningful terms row by row as doubles, does the narrowing and supplies the last row. Its argument order follows the matrix rows, so each existing literal translates directly. I considered composing the placements from `FSCoordTransform`'s own `scale`, `rotate` and `translate` instead, but those multiply float matrices and `translate` takes integers. That would risk different low-order bits and would lose the half twip that the linear placement keeps for odd sides.

For the variants, I pick the two colours before the switch: `first` and `second` are the fore and back colours, exchanged when the variant is 2 or 4. The switch then has one stop list for 1 and 2 and another for 3 and 4. I test for 2 and 4 explicitly rather than for evenness, because it reads the same way as the case labels. A variant outside 1 to 4 still reaches the `default` branch, and the colours computed before it are simply unused, as they are today.

Take a fill with a red fore colour, a blue back colour and variant 4. Today the fourth case gives blue at 0, red at 118 and 138, and blue at 255. With the new code `exchanged` is true, so `first` is blue and `second` is red, and the shared list gives the same four stops in the same order. With variant 1 nothing is exchanged, and the result is red at 10 and blue at 245, again as now.

For the styles, each case can build its complete transform in one call, so `rows` and the trailing literal go away. I keep a local `FSCoordTransform` named `square` that the cases assign. It starts as the identity through the default constructor, but an unknown style returns null before it is used, so the identity can never end up in a fill.

One detail needs care here: `cx` and `cy` come from integer division. A box 2001 twips wide has its two-colour centre at 1000, while the linear placement, which divides the double `w`, puts it at 1000.5. It's tempting to unify them while tidying, but that would move existing two-colour gradients by half a twip. I keep `cx` and `cy` as `int` and say in a comment that an odd side's half twip is dropped, so nobody later reads it as an accident of the types.

The precision also has to survive. Today `sx` is narrowed to `float` and then negated for the diagonals, whereas I negate the double and narrow afterwards. Rounding to nearest is symmetric in sign, so both orders give the same float, including negative zero for an empty box. For a 2000 x 1000 box with the diagonal-up style, `sx` is 0.06103515625 and `sy` is 0.030517578125. The rows are (sx, -sx, 1000) and (sy, sy, 500) under both the present and the new code.

The placements that follow the stated gradient behave the same way. At angle 0 over a 4000 x 2000 box, `half` is 2000 and `k` is 4000 / 32768, or 0.1220703125, so the rows are (k, 0, 2000) and (0, k, 1000) before and after. In the radial case I name the two scale factors before the call. They keep the floor of one twip on each radius and the same order of operations, so the narrowed values can't differ.

No caller has to change. The geometry tests call `gradientPlacement` directly with a linear flag, angle, path and focus for a 4000 x 2000 box, and its signature and results stay as they are. The new function is internal to the file, so nothing needs declaring elsewhere. The comment on the variants does need rewording, since it should now say which variants exchange the colours.

A test worth having would pin the two-colour form where a slip is most likely: all four variants with distinct fore and back colours, checking every ratio and colour, and all four styles over a box with odd sides, checking every matrix term. The odd sides matter because they would catch a switch to floating-point centres. An unsupported variant and an unsupported style should each still give null. I haven't checked how much of this the present tests already cover, so that should be looked at first.

@@ -56,6 +56,17 @@
     return stopColour(stops.back());
 }
 
+// The transform x' = xx x + xy y + tx, y' = yx x + yy y + ty, its terms given row by row and
+// narrowed to the floats the movie's matrix holds.
+FSCoordTransform affineTransform(double xx, double xy, double tx, double yx, double yy,
+                                 double ty) {
+    const FSCoordTransform::Matrix m = {
+        {static_cast<float>(xx), static_cast<float>(xy), static_cast<float>(tx)},
+        {static_cast<float>(yx), static_cast<float>(yy), static_cast<float>(ty)},
+        {0, 0, 1}};
+    return FSCoordTransform(m);
+}
+
 // Maps 0..1 onto the format's 0..255 ratios, e.g. 0.25 gives 63.75, so 64.
 int ratioOf(float position) {
     return std::clamp(roundHalf(std::clamp(position, 0.0f, 1.0f) * 255.0), 0, 255);
@@ -103,22 +114,14 @@
         const double half = (std::fabs(w * dx) + std::fabs(h * dy)) / 2;
         const double k = std::max(2 * half, 1.0) / kGradientSquare;
         // Rotation by the angle scaled by k, with the square's centre moved to the box's centre.
-        const FSCoordTransform::Matrix m = {
-            {static_cast<float>(k * dx), static_cast<float>(-k * dy), static_cast<float>(w / 2)},
-            {static_cast<float>(k * dy), static_cast<float>(k * dx), static_cast<float>(h / 2)},
-            {0, 0, 1}};
-        return FSCoordTransform(m);
+        return affineTransform(k * dx, -k * dy, w / 2, k * dy, k * dx, h / 2);
     }
     // The host gives the centre and radii. The square is scaled to twice each radius, so its half
     // side of 16384 reaches the radius; radii below one twip count as one.
     const host::PathGradientPlace at = host::pathGradientPlace(path, focus, w, h);
-    const FSCoordTransform::Matrix m = {
-        {static_cast<float>(std::max(at.radiusX, 1.0) * 2 / kGradientSquare), 0,
-         static_cast<float>(at.x)},
-        {0, static_cast<float>(std::max(at.radiusY, 1.0) * 2 / kGradientSquare),
-         static_cast<float>(at.y)},
-        {0, 0, 1}};
-    return FSCoordTransform(m);
+    const double sx = std::max(at.radiusX, 1.0) * 2 / kGradientSquare;
+    const double sy = std::max(at.radiusY, 1.0) * 2 / kGradientSquare;
+    return affineTransform(sx, 0, at.x, 0, sy, at.y);
 }
 
 // Alpha is clamped to 0..255.
@@ -179,26 +182,25 @@
             return nullptr;
     }
 
-    const FSColor colour1 = colourFromRgb(fill.foreColorRgb(), alpha);
-    const FSColor colour2 = colourFromRgb(fill.backColorRgb(), alpha);
+    // Variants 1 and 2 run from one colour to the other, inset to ratios 10 and 245. Variants 3
+    // and 4 run from the edges to the middle, where the inner colour holds between ratios 118 and
+    // 138. Variants 2 and 4 are 1 and 3 with the colours exchanged.
+    const int variant = fill.gradientVariant();
+    const bool exchanged = variant == 2 || variant == 4;
+    const int firstRgb = exchanged ? fill.backColorRgb() : fill.foreColorRgb();
+    const int secondRgb = exchanged ? fill.foreColorRgb() : fill.backColorRgb();
+    const FSColor first = colourFromRgb(firstRgb, alpha);
+    const FSColor second = colourFromRgb(secondRgb, alpha);
     std::vector<FSGradient> stops;
-    // Variants 1 and 2 run between the colours one way or the other, inset to ratios 10 and 245.
-    // Variants 3 and 4 run from the edges to the middle, where the inner colour holds between
-    // ratios 118 and 138.
-    switch (fill.gradientVariant()) {
+    switch (variant) {
         case 1:
-            stops = {FSGradient(10, colour1), FSGradient(245, colour2)};
-            break;
         case 2:
-            stops = {FSGradient(10, colour2), FSGradient(245, colour1)};
+            stops = {FSGradient(10, first), FSGradient(245, second)};
             break;
         case 3:
-            stops = {FSGradient(0, colour1), FSGradient(118, colour2), FSGradient(138, colour2),
-                     FSGradient(255, colour1)};
-            break;
         case 4:
-            stops = {FSGradient(0, colour2), FSGradient(118, colour1), FSGradient(138, colour1),
-                     FSGradient(255, colour2)};
+            stops = {FSGradient(0, first), FSGradient(118, second), FSGradient(138, second),
+                     FSGradient(255, first)};
             break;
         default:
             // A gradient without stops draws nothing in the player: no movie form.
@@ -206,35 +208,31 @@
     }
 
     // sx and sy fit the 32768 square to the box; cx and cy put its centre on the box's centre.
-    const auto sx = static_cast<float>(width / kGradientSquare);
-    const auto sy = static_cast<float>(height / kGradientSquare);
-    const auto cx = static_cast<float>(width / 2);
-    const auto cy = static_cast<float>(height / 2);
-    float rows[2][2];
+    // The centre is in whole twips: the half twip of an odd side is dropped.
+    const double sx = width / kGradientSquare, sy = height / kGradientSquare;
+    const int cx = width / 2, cy = height / 2;
+    FSCoordTransform square;
     // The square's x axis becomes the gradient's direction in the shape. Horizontal maps it onto
     // y, top to bottom; vertical onto x, left to right. Diagonal up runs it towards the bottom
     // right and diagonal down towards the bottom left, corner to corner.
     switch (fill.gradientStyle()) {
         case host::gradient_style::kHorizontal:
-            rows[0][0] = 0, rows[0][1] = sx, rows[1][0] = sy, rows[1][1] = 0;
+            square = affineTransform(0, sx, cx, sy, 0, cy);
             break;
         case host::gradient_style::kVertical:
-            rows[0][0] = sx, rows[0][1] = 0, rows[1][0] = 0, rows[1][1] = sy;
+            square = affineTransform(sx, 0, cx, 0, sy, cy);
             break;
         case host::gradient_style::kDiagonalUp:
-            rows[0][0] = sx, rows[0][1] = -sx, rows[1][0] = sy, rows[1][1] = sy;
+            square = affineTransform(sx, -sx, cx, sy, sy, cy);
             break;
         case host::gradient_style::kDiagonalDown:
-            rows[0][0] = -sx, rows[0][1] = sx, rows[1][0] = sy, rows[1][1] = sy;
+            square = affineTransform(-sx, sx, cx, sy, sy, cy);
             break;
         default:
             // Any other style has no form here.
             return nullptr;
     }
-    const FSCoordTransform::Matrix matrix = {
-        {rows[0][0], rows[0][1], cx}, {rows[1][0], rows[1][1], cy}, {0, 0, 1}};
-    return std::make_unique<FSGradientFill>(FSFillStyle::Linear, FSCoordTransform(matrix),
-                                            std::move(stops));
+    return std::make_unique<FSGradientFill>(FSFillStyle::Linear, square, std::move(stops));
 }
 
 }  // namespace quillet::engine
